zahl does everything in one long body: rounding, carry, zero filling, splitting and the locale's signs. Several of its branches handle states that its own arithmetic rules out, and einfach repeats the locale substitution. That makes the one rounding of the program hard to check. Asking for more than 400 decimals even shifts the digits, so 1.0 at 401 decimals reads 0,1000… instead of 1,000…

Restructure the number writing so that rounding can be read on its own, impossible cases are gone and the locale's signs are handled once. Results up to 400 decimals must stay exactly as they are.

zahl takes the digits that std::to_chars writes for the absolute value, decides how many to keep, rounds, carries, splits the result at the separator, fills up zeros and finally puts the locale's signs around it. All of this happens in one body with nested conditions. A reader who wants to confirm the rounding rule has to separate it from code that only deals with layout.

The length comes partly from cases that cannot occur. The number of kept digits, behalten, is the length of the integer part plus stellenNach. Without stellen, stellenNach equals nachkomma, which std::max has already made nonnegative, and the integer part has at least one digit, so behalten is at least 1.

With stellen above zero, stellenNach is the smaller of nachkomma and stellen minus vorn. If nachkomma is the smaller, the previous argument holds. Otherwise behalten is the integer part's length plus stellen minus vorn, and vorn is never larger than that length, so behalten is at least stellen, which is at least 1. The branch for a negative behalten, the test for an empty ziffern and the guard behalten > 0 in the tie rule therefore never matter.

The same bound settles the layout part. When stellenNach is nonnegative and the digits suffice, zahlwert already has at least stellenNach + 1 characters, because the zero of a value below one is kept as a digit. The padding with leading zeros has nothing to do then, and neither does the removal of leading zeros from vor. A negative stellenNach needs an integer part longer than stellen, so the leading nonzero digit is kept and the value cannot be null there.

There is one situation in which the leading padding does run, and there it is wrong. The expansion has 400 decimals, so a larger nachkomma asks for more digits than ziffern holds. For 1.0 at 401 decimals, ziffern has 401 characters and behalten is 402. Nothing is cut, zahlwert stays at 401 characters, and the padding puts a zero in front. The split then gives "0" and "1000…", so the text is a tenth of the value.

Missing decimals belong at the end. If the rounding step always returns exactly behalten digits before any carry, filling on the right when the expansion is shorter, 1.0 at 401 decimals becomes a one followed by 401 zeros and reads 1,000…. I doubt that any screen asks for this many places, but the parameter is a plain int, and the correct behaviour costs nothing once the length is fixed in one place.

I split the rounding into two file-local functions. rundetAuf answers only whether the kept digits go up: it looks at the first dropped digit, then at whether anything nonzero follows, and only for an exact tie at Halb. gerundet cuts or fills to the requested length and carries. Both work on digit strings alone and know nothing about signs, separators or locales, so each can be checked against its comment.

The carry becomes simpler if it starts from the last digit that is not a nine. That digit goes up by one and everything behind it becomes zero. If all digits are nines, a zero goes in front first and is the one that is raised. For 99.5 without decimals, "99" turns into "099" and then "100", which is the same text that the present loop reaches through "00" and an inserted one.

With a fixed length, vor and nach are no longer needed. Exactly nachkomma - stellenNach places were given up to stellen, whether they stand before or after the separator, so that many zeros are appended and the point is inserted nachkomma characters from the end. The difference is never negative, because stellenNach is at most nachkomma.

Take 1234.5 with two decimals and stellen 3. vorn is 4, stellenNach is -1 and behalten is 3, so "123" is kept and the next digit, 4, does not round up. At present the else branch makes vor "1230" and the resize makes nach "00". In the new form three zeros follow "123", giving "123000", and the point makes it "1230.00". Both ways a German locale shows 1230,00.

The locale part exists twice today. zahl adds negativeSign and decimalPoint while it assembles a QString, and einfach walks over its buffer replacing the same two characters. If zahl builds a plain text with '.', '-' and '+', one function can do the substitution for both. The plus sign and the exponent's 'e' pass through unchanged, as they do now in einfach.

I considered handing the rounded value to QLocale::toString with a precision instead. That would turn the digits back into a double and round them again, and it offers no choice for ties, which defeats the purpose of working on the exact digits. Raising the 400 decimals would not help either, since it only moves the limit at which the padding goes wrong. The string work stays, in smaller pieces.

The sign rules must not move. The minus is still decided from wert together with null, so -0.004 at two decimals keeps "000" and reads 0,00. The plus still depends only on wert being above zero, so a tiny positive value that rounds to zero keeps its plus sign. The order form's two-decimal helper calls zahl with four significant digits and an optional plus, so that combination is in real use. null is computed right after rounding, and the filled zeros cannot affect it.

A test should pin the ties with 0.125 at two decimals, 0,13 for WegVonNull and 0,12 for ZurGeraden, and the full carry with 99.5 giving 100. It should also cover a carry combined with cut places: 12345.5 at two decimals and stellen 4 keeps "1234", rounds up to "1235" and reads 12350,00. Then come -0.004, 1.0 at 401 decimals, and for einfach a negative value and one with a negative exponent, since both pass through the shared substitution.

@@ -1,9 +1,10 @@
 /*
  * Writes and reads numbers and dates in the system locale's form, without group separators. zahl
  * rounds a value only once. It works on the digit string of the exact decimal expansion that
- * std::to_chars gives with 400 decimals, then joins the sign, the integer part and the padded
- * decimals. The overload that takes a format string only turns the format's decimals into a count.
- * einfach writes a float's shortest round-trip digits and swaps in the locale's point and minus.
+ * std::to_chars gives with 400 decimals: gerundet cuts and rounds the digits, zahl adds the zeros,
+ * the point and the sign. The overload that takes a format string only turns the format's decimals
+ * into a count. einfach writes a float's shortest round-trip digits. Both build a plain text with
+ * '.' and '-', and inOrtsform swaps in the locale's point and minus.
  * Dates use the locale's short format widened to a four-digit year, and reading a date retries
  * with a one-digit day and month.
  */
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace kav::format {
 namespace {
@@ -28,6 +30,23 @@
     // No group separators either way: "2.500" typed for a sphere is no 2500.
     loc.setNumberOptions(QLocale::OmitGroupSeparator | QLocale::RejectGroupSeparator);
     return loc;
+}
+
+// Puts a number text written with '.' and '-' into the locale's form. Only the point and the minus
+// sign are replaced; the digits, a '+' and the 'e' of an exponent pass through unchanged.
+QString inOrtsform(std::string_view text)
+{
+    const QLocale loc = ortsform();
+    QString aus;
+    for (const char c : text) {
+        if (c == '.')
+            aus += loc.decimalPoint();
+        else if (c == '-')
+            aus += loc.negativeSign();
+        else
+            aus += QLatin1Char(c);
+    }
+    return aus;
 }
 
 // Counts the '0' and '#' characters right after the first '.', so "#0.00" gives 2 and "#0" gives
@@ -43,6 +62,42 @@
     for (const char* p = punkt + 1; *p == '0' || *p == '#'; ++p)
         ++n;
     return n;
+}
+
+// Whether the first `behalten` digits (at least one) go up when the rest is dropped. 2.675 is
+// stored as 2.67499…, so at two decimals the first dropped digit is 4, and the result is 2,67.
+bool rundetAuf(const std::string& ziffern, size_t behalten, Halb halb)
+{
+    if (behalten >= ziffern.size())
+        return false;
+    const char naechste = ziffern[behalten];
+    if (naechste != '5')
+        return naechste > '5';
+    if (ziffern.find_first_not_of('0', behalten + 1) != std::string::npos)
+        return true;
+    // An exact tie always rounds up for WegVonNull. For ZurGeraden it rounds up only when the last
+    // kept digit is odd. So 0.125 at two decimals gives 0,13 with WegVonNull and 0,12 with
+    // ZurGeraden.
+    return halb == Halb::WegVonNull || (ziffern[behalten - 1] - '0') % 2 == 1;
+}
+
+// Rounds a digit string once to its first `behalten` digits (at least one). Places beyond its end
+// are zeros. A carry out of the first digit makes the result one digit longer.
+std::string gerundet(const std::string& ziffern, size_t behalten, Halb halb)
+{
+    std::string aus = ziffern.substr(0, behalten);
+    aus.resize(behalten, '0');
+    if (!rundetAuf(ziffern, behalten, halb))
+        return aus;
+    // The carry runs through trailing nines: "99" becomes "099" and then "100".
+    size_t i = aus.find_last_not_of('9');
+    if (i == std::string::npos) {
+        aus.insert(aus.begin(), '0');
+        i = 0;
+    }
+    ++aus[i];
+    aus.replace(i + 1, std::string::npos, aus.size() - i - 1, '0');
+    return aus;
 }
 
 } // namespace
@@ -61,7 +116,8 @@
     const std::string text(buf, r.ptr);
     const size_t punkt = text.find('.');
     const std::string ganz = text.substr(0, punkt);
-    std::string ziffern = ganz + (punkt == std::string::npos ? std::string() : text.substr(punkt + 1));
+    // With a fixed number of decimals the text always has a point.
+    const std::string ziffern = ganz + text.substr(punkt + 1);
     // `vorn` counts only the significant digits before the point, so a value of the form 0.x has
     // none.
     const int vorn = ganz == "0" ? 0 : int(ganz.size());
@@ -69,73 +125,24 @@
     int stellenNach = nachkomma;
     if (stellen > 0)
         stellenNach = std::min(nachkomma, stellen - vorn);
+    // At least 1: `ganz` has a digit, and `stellen` never cuts the first significant one.
     const int behalten = int(ganz.size()) + stellenNach;
 
     // `zahlwert` holds the rounded value in units of 10^-stellenNach.
-    std::string zahlwert;
-    if (behalten < 0) {
-        zahlwert = "0";
-    } else {
-        bool auf = false;
-        // Rounding looks at the first dropped digit and at whether anything nonzero follows it.
-        // 2.675 is stored as 2.67499…, so its next digit is 4, and two decimals give 2,67.
-        if (behalten < int(ziffern.size())) {
-            const char naechste = ziffern[size_t(behalten)];
-            const bool restNull = ziffern.find_first_not_of('0', size_t(behalten) + 1) == std::string::npos;
-            // An exact tie always rounds up for WegVonNull. For ZurGeraden it rounds up only when
-            // the last kept digit is odd. So 0.125 at two decimals gives 0,13 with WegVonNull and
-            // 0,12 with ZurGeraden.
-            if (naechste > '5' || (naechste == '5' && !restNull))
-                auf = true;
-            else if (naechste == '5')
-                auf = halb == Halb::WegVonNull || (behalten > 0 && (ziffern[size_t(behalten) - 1] - '0') % 2 == 1);
-            ziffern.resize(size_t(behalten));
-        }
-        zahlwert = ziffern.empty() ? std::string("0") : ziffern;
-        // The carry runs through trailing nines: 99.5 with no decimals keeps "99", which turns
-        // into "00" and gets a leading 1, giving 100.
-        if (auf) {
-            int i = int(zahlwert.size()) - 1;
-            while (i >= 0 && zahlwert[size_t(i)] == '9')
-                zahlwert[size_t(i--)] = '0';
-            if (i < 0)
-                zahlwert.insert(zahlwert.begin(), '1');
-            else
-                ++zahlwert[size_t(i)];
-        }
-    }
+    std::string zahlwert = gerundet(ziffern, size_t(behalten), halb);
     // A result made only of zeros, such as -0.004 at two decimals, prints no minus sign.
     const bool null = zahlwert.find_first_not_of('0') == std::string::npos;
 
-    std::string vor, nach;
-    if (stellenNach >= 0) {
-        // Pads with leading zeros so that at least one digit stands before the separator: "5" at
-        // two decimals becomes "005", which splits into "0" and "05".
-        if (int(zahlwert.size()) <= stellenNach)
-            zahlwert.insert(0, size_t(stellenNach) + 1 - zahlwert.size(), '0');
-        vor = zahlwert.substr(0, zahlwert.size() - size_t(stellenNach));
-        nach = zahlwert.substr(zahlwert.size() - size_t(stellenNach));
-    } else {
-        // Negative decimals mean the places below were cut; they come back as zeros, so 123 with
-        // one place cut shows as 1230.
-        vor = null ? std::string("0") : zahlwert + std::string(size_t(-stellenNach), '0');
-    }
-    // Leading zeros are removed, but never the last digit, so "00" leaves "0".
-    vor.erase(0, std::min(vor.find_first_not_of('0'), vor.size() - 1));
-    // Decimals cut by `stellen` are filled with zeros up to `nachkomma`, so 1234.5 with stellen 3
-    // and two decimals reads 1230,00.
-    nach.resize(size_t(nachkomma), '0');
-
-    const QLocale loc = ortsform();
-    QString aus;
+    // Places cut by `stellen`, before the point or after it, come back as zeros, so 1234.5 with
+    // stellen 3 and two decimals reads 1230,00.
+    zahlwert.append(size_t(nachkomma - stellenNach), '0');
+    if (nachkomma > 0)
+        zahlwert.insert(zahlwert.size() - size_t(nachkomma), 1, '.');
     if (wert < 0.0 && !null)
-        aus += loc.negativeSign();
+        zahlwert.insert(zahlwert.begin(), '-');
     else if (plus && wert > 0.0)
-        aus += QLatin1Char('+');
-    aus += QString::fromLatin1(vor);
-    if (nachkomma > 0)
-        aus += loc.decimalPoint() + QString::fromLatin1(nach);
-    return aus;
+        zahlwert.insert(zahlwert.begin(), '+');
+    return inOrtsform(zahlwert);
 }
 
 QString zahl(double wert, const char* format)
@@ -154,19 +161,7 @@
     char buf[64];
     const auto r = std::to_chars(buf, buf + sizeof buf, wert,
                                  wissenschaftlich ? std::chars_format::scientific : std::chars_format::fixed);
-    const QLocale loc = ortsform();
-    QString out;
-    // Only the point and the minus sign are put into the locale's form; the digits, the 'e' and
-    // the exponent's '+' pass through unchanged.
-    for (const char* p = buf; p != r.ptr; ++p) {
-        if (*p == '.')
-            out += loc.decimalPoint();
-        else if (*p == '-')
-            out += loc.negativeSign();
-        else
-            out += QLatin1Char(*p);
-    }
-    return out;
+    return inOrtsform(std::string_view(buf, size_t(r.ptr - buf)));
 }
 
 QString datumsformat()
